An output path may end in ".EXR" or ".exr" and the format is recognised, but an explicit format of "EXR" is refused as a bad format. The two ways of choosing a format should follow the same rules. Radiance pictures are also commonly named ".pic" or ".rgbe", yet an output path with either extension silently gets a PNG inside. Please accept format names in any letter case, and let "pic" and "rgbe" select Radiance HDR both as an explicit format and as an extension. Unknown extensions should still fall back to PNG, and unknown format names should still be refused with today's message.

There are two ways to arrive at an output format, and each has its own idea of what a format is called. parseOutputFormat compares the given text with "png", "exr" and "hdr" exactly. settleOutput, when formatGiven is false, asks endsWith whether the path ends in ".exr" or ".hdr" and takes PNG otherwise. endsWith lowercases the path's characters before comparing, while parseOutputFormat lowercases nothing, so the two disagree about letter case.

The disagreement is easy to run into. For the path "sky.EXR", endsWith lowercases the last four characters, finds ".exr", and the format becomes OutputFormat::exr. For the explicit format "EXR", all three comparisons in parseOutputFormat are false, and error becomes "bad format 'EXR': expected png, exr or hdr". The message recommends the very word that was typed, only in lower case, which is not a helpful answer.

The second gap costs more, because it raises no error at this point. Radiance pictures also go by the extensions .pic and .rgbe. For "sky.pic" both endsWith calls return false, so the conditional expression ends at OutputFormat::png. The render then produces a PNG under a name that a 3D tool reads as a Radiance picture. The values above 1 that such a file is meant to hold are gone, and nothing tells the user until another program opens the file.

Both gaps have the same cause: the set of names is written out twice, once as if statements and once as a conditional expression. I could lowercase the text in parseOutputFormat and add two more endsWith calls in settleOutput, but the lists would remain separate and the next name would have to be added in both. I prefer one table, formatNames, where each entry pairs a lower-case name with an OutputFormat, and one lookup, findFormat, that both functions call. An explicit name and an extension then cannot drift apart again.

findFormat lowercases its argument and compares it as a whole with each entry, returning a pointer to the entry or a null pointer. I choose a pointer because the two callers treat a miss differently: parseOutputFormat reports an error, and settleOutput falls back to PNG. A lookup that returned PNG for unknown names would suit only the second caller. The lowercasing keeps the cast to unsigned char before std::tolower, as endsWith has it, because a path may contain bytes that are negative as plain char.

For the extension, a small helper, extensionOf, returns whatever follows the last dot. For the names that endsWith handles today this gives the same answer, because none of them contains a dot: a path ends in ".exr" exactly when the text after its last dot is "exr". That leaves endsWith without a purpose, so it goes. I do not need to look for path separators either. A path such as "sky.exr/frame" yields "exr/frame", which matches no entry and therefore gives PNG, just as it does now.

The other edge cases come out the same way as before. A path without a dot gives an empty extension, and a path ending in a dot gives one too; no entry in the table is empty, so both fall back to PNG. A bare ".hdr" still counts as HDR, since the text after its only dot is "hdr". An explicit empty format name is still refused. "sky.hdr.png" is PNG, because only the last dot counts, and ".jpg" remains an unknown extension that yields PNG.

With the new lines, the explicit format "EXR" is lowercased to "exr", the lookup finds the second entry, and format becomes OutputFormat::exr while error stays empty. The path "sky.pic" gives the extension "pic", whose entry carries OutputFormat::hdr, so a Radiance picture is chosen. "sky.RGBE" ends in the same place. For "tiff" the lookup returns null and error becomes "bad format 'tiff': expected png, exr or hdr", word for word what it is today.

I keep that message as it stands on purpose. It offers one name for each format, which is all someone needs after a typing mistake, and a script or test that compares the text keeps working. The way parseOutputFormat reports success also stays: it returns error.empty(), and it leaves format untouched when the name is unknown. A caller that depends on either of those, or that passes an error string that is already filled, gets the same result as before.

One change of behaviour deserves attention. Someone who writes to "sky.pic" or "sky.rgbe" without an explicit format gets a Radiance picture from now on instead of a PNG. Options that fit only PNG, such as a depth or a dither, are then probably refused for those paths by the checks further down in settleOutput, since they judge the format that has been settled. I consider that correct, because the alternative is a file whose name contradicts its content. Anyone who really wants a PNG under such a name can still give the format explicitly, since an explicit format always wins.

The animate command calls settleOutput with its own output path, so it picks up the new extensions without any work of its own. The declarations of parseOutputFormat and settleOutput stay as they are, so callers still compile. If some help text lists the accepted formats, it still has to be checked whether the extra names should appear there, but the usual three remain valid in any case.

Tests should pin down both entrances together. For parseOutputFormat I would check "EXR", "Png", "pic" and "RGBE", and then "tiff" with its exact message and with format left unchanged. For settleOutput without an explicit format I would check "sky.pic", "sky.RGBE", "sky.EXR", a path without an extension, "sky.exr/frame" and "sky.jpg", expecting HDR twice, EXR once and PNG for the last three. One more case should give PNG explicitly for "sky.pic" and confirm that the extension does not override it.

@@ -1,7 +1,8 @@
 /*
  * Renders a sky into an already opened StagedFile, in one of four ways chosen by format, depth,
- * samples and dither. settleOutput has to run first: it fills in the format from the extension and
- * the default depth, and refuses combinations that cannot be written. renderIntoFile then refuses
+ * samples and dither. settleOutput has to run first: it fills in the format from the extension,
+ * looked up in formatNames just as parseOutputFormat looks up an explicit name, and the default
+ * depth, and refuses combinations that cannot be written. renderIntoFile then refuses
  * sizes the writers cannot address and dispatches: EXR and HDR go to renderRadiance, 16-bit PNG to
  * renderDeep, and antialiased or dithered 8-bit PNG to renderDithered. Everything else goes to
  * renderPlain. The three non-plain paths share renderPicture, which fills a buffer row by row
@@ -21,12 +22,42 @@
 
 namespace {
 
-// Only text is lowercased, so end must be given in lower case; "sky.EXR" matches ".exr".
-bool endsWith(const std::string& text, const std::string& end) {
-    if (text.size() < end.size()) return false;
-    for (size_t i = 0; i < end.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) != end[i]) return false;
-    return true;
+// A name a format goes by. The same name serves as an explicit format and, after a dot, as the
+// extension of the output path.
+struct FormatName {
+    const char* name;  // in lower case, without a dot
+    OutputFormat format;
+};
+
+// Radiance pictures go by three names: hdr is the usual one, pic and rgbe are also in use.
+constexpr FormatName formatNames[] = {
+    {"png", OutputFormat::png},
+    {"exr", OutputFormat::exr},
+    {"hdr", OutputFormat::hdr},
+    {"pic", OutputFormat::hdr},
+    {"rgbe", OutputFormat::hdr},
+};
+
+// The cast keeps bytes that are negative as plain char within what tolower may be given.
+std::string lowercased(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// What follows the last dot, or nothing when there is no dot. A dot in a folder's name does no
+// harm: "sky.exr/frame" gives "exr/frame", which is no format's name.
+std::string extensionOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+// The entry for a name in any letter case, so "EXR" finds "exr"; null when no format goes by it.
+// What an unknown name means is left to the caller.
+const FormatName* findFormat(const std::string& text) {
+    const std::string name = lowercased(text);
+    for (const FormatName& known : formatNames)
+        if (name == known.name) return &known;
+    return nullptr;
 }
 
 // The luminance the plug-in's gray pixels take, from the same weights.
@@ -130,11 +161,10 @@
 }  // namespace
 
 // Success is read from error staying empty, so error must be empty on entry. On a bad name, format
-// is left as it was.
+// is left as it was. Any name in formatNames will do, in any letter case; the message offers only
+// the usual one for each format.
 bool parseOutputFormat(const std::string& text, OutputFormat& format, std::string& error) {
-    if (text == "png") format = OutputFormat::png;
-    else if (text == "exr") format = OutputFormat::exr;
-    else if (text == "hdr") format = OutputFormat::hdr;
+    if (const FormatName* known = findFormat(text)) format = known->format;
     else error = "bad format '" + text + "': expected png, exr or hdr";
     return error.empty();
 }
@@ -150,10 +180,10 @@
 
 bool settleOutput(OutputOptions& output, const std::string& outputPath, std::string& error) {
     // An explicit format always wins; an unknown or missing extension falls back to PNG.
-    if (!output.formatGiven)
-        output.format = endsWith(outputPath, ".exr")   ? OutputFormat::exr
-                        : endsWith(outputPath, ".hdr") ? OutputFormat::hdr
-                                                       : OutputFormat::png;
+    if (!output.formatGiven) {
+        const FormatName* known = findFormat(extensionOf(outputPath));
+        output.format = known ? known->format : OutputFormat::png;
+    }
     switch (output.format) {
     case OutputFormat::png:
         if (output.depth == 32) error = "--depth 32 is for OpenEXR; PNG holds 8 or 16 bits per channel";
